The Fluxel rollout's dialog procedure does everything in one function body. It finds the block's owner, prepares the About button and serves each command in an if/else chain inside the message switch. It also casts the owner to Fluxel for every message, although only the Paint and Options commands use the result. This makes it hard to see which message depends on what.

Please simplify the procedure so that message handling, command handling and About button setup can each be read alone. Behaviour must stay the same: same answers, same refreshes, same handling of missing services or owners.

DlgProc mixes three levels of work. It starts by resolving the block, the owner and a Fluxel pointer, then it switches on the message, and inside WM_COMMAND it branches again on the control id through an if/else chain. WM_INITDIALOG also builds two strings inline before it can take the About button. None of this is wrong, but a reader who wants to know what the Paint button does has to read past setup that belongs to other messages.

The clearest symptom is the fluxel variable. It is computed at the top with dynamic_cast for every message, including WM_INITDIALOG, which never reads it. Its comment has to explain what a null value means for Paint and Options, far from the two branches that test it. The cast is cheap, so speed is not my argument. The variable simply has a much wider scope than its use.

I want DlgProc to keep what belongs to messages: which message arrived, whether there is an owner, and what to answer. The commands move to a free function, OnCommand, which takes the owner, the dialog and the control id. Taking the About button becomes TakeAbout, and the two null checks that lead from the map to the owner become OwnerOf. Inside OnCommand the buttons become cases of a switch, because each is a single constant id, while Refreshes stays a predicate because it tests a range as well as single ids.

These helpers go into the anonymous namespace instead of becoming private members. Private members would have to be declared in the class, which changes the header for the sake of an internal rearrangement, and nothing in OnCommand needs the object's state. The one piece of state involved is about_, and it stays in DlgProc: TakeAbout returns the button and the caller assigns it. That keeps the release of an earlier button and the assignment of the new one next to each other.

The order inside WM_INITDIALOG matters. Today ReleaseAbout runs first, then both texts are loaded, then takeButton is called, and all of it only happens when there is an owner and takeButton is installed. I keep that condition in DlgProc, so TakeAbout can require an installed takeButton and say so in its comment. If I moved the check into the helper and returned null, a repeated initialisation without the service would release the old button and clear about_, which does not happen now.

The two About texts have to remain separate std::wstring copies. GetString returns a pointer into one shared buffer that the next load overwrites, so passing two raw results to takeButton would give the button the same text twice. TakeAbout therefore keeps the caption and tooltip as locals that live until the call returns, and a short comment records why.

In OnCommand I test Refreshes first and return after BroadcastToParents, which matches the present chain. The cast to Fluxel comes after that, so a refresh does not depend on the owner's type. About does not depend on it either: its case checks only openAboutBox. Paint and Options each require both their service and a non-null fluxel, as they do today. An id that no case names does nothing, and the default case states that explicitly.

Take a command from IDC_FLUXEL_OMNI, id 1156, on a block whose owner is not a Fluxel. At present the cast gives null, Refreshes(1156) is true because the range starts at that id, BroadcastToParents runs once and DlgProc answers FALSE. With the new structure the owner is non-null, so OnCommand is called, Refreshes(1156) is again true, BroadcastToParents runs once, and the function returns before any cast. DlgProc still answers FALSE.

Now take IDC_FLUXEL_PAINT, id 1314. With a Fluxel owner and toggle installed, both versions call toggle with the fluxel, its tables, the dialog and the control id, and answer FALSE. With an owner of another class, fluxel is null and both do nothing. With no owner at all, the present code returns FALSE early; the new code skips OnCommand and reaches the same return FALSE. That last path is why the two FALSE returns in WM_COMMAND can become one.

Reading the painting services through one const reference, instead of copying each function pointer into a local in its if statement, does not change the result. The pointer is tested and called within the same statement, with nothing in between that could replace it. The opening comment of the source also gains a sentence saying where commands are served, because it is the first place a maintainer looks when tracing a button.

No new test is strictly needed, since no result changes, but the existing tests of this procedure should pass unmodified. If I were to strengthen them, I would pin the cases where the branches differ: a refresh and an About command with an owner that is not a Fluxel, Paint and Options with that same owner doing nothing, and a second WM_INITDIALOG releasing the first button before taking another. Those are the points where a careless version of this restructuring would go wrong.

@@ -3,7 +3,8 @@
  * from the map's block; every refreshing control and the Blend spinner call BroadcastToParents.
  * The Paint and Options buttons go to the painting services only when the owner is a Fluxel. The
  * About button is taken at WM_INITDIALOG and released at WM_DESTROY or at a repeated
- * initialisation.
+ * initialisation. OnCommand serves the commands of the controls; DlgProc handles the other
+ * messages itself.
  */
 #include "sources/fluxel_dlg_proc.h"
 
@@ -36,10 +37,49 @@
   return s ? std::wstring(s) : std::wstring();
 }
 
+// The owner of the map's block; null without a map, a block or an owner.
+ReferenceMaker* OwnerOf(IParamMap2* map) {
+  IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
+  return block ? block->GetOwner() : nullptr;
+}
+
+// Takes the About button of dialog hWnd with its two texts set; the caller hands it back.
+// controls.takeButton must be installed.
+ICustButton* TakeAbout(const RolloutControls& controls, HWND hWnd) {
+  // Both texts are copies, so loading the second does not overwrite the first.
+  const std::wstring caption = Text(kAboutCaption);
+  const std::wstring tooltip = Text(kAboutTooltip);
+  return controls.takeButton(hWnd, IDC_FLUXEL_ABOUT, caption.c_str(), tooltip.c_str());
+}
+
 bool Refreshes(int id) {
   // The direction buttons are every id from IDC_FLUXEL_OMNI to IDC_FLUXEL_DOWN inclusive.
   return id == IDC_FLUXEL_ORIGIN || (id >= IDC_FLUXEL_OMNI && id <= IDC_FLUXEL_DOWN) || id == IDC_FLUXEL_DISABLED ||
          id == kUnusedControl;
+}
+
+// Serves the command of control id in dialog hWnd. The block's owner must not be null.
+void OnCommand(ReferenceMaker* owner, HWND hWnd, int id) {
+  if (Refreshes(id)) {
+    BroadcastToParents();
+    return;
+  }
+  // This is null when the owner is not a Fluxel; the Paint and Options commands then do nothing.
+  auto* fluxel = dynamic_cast<Fluxel*>(owner);
+  const InfluenceTablePainting& painting = GetInfluenceTablePainting();
+  switch (id) {
+    case IDC_FLUXEL_ABOUT:
+      if (auto open = GetRolloutControls().openAboutBox) open(hWnd, kAboutFirst, kAboutSecond);
+      break;
+    case IDC_FLUXEL_PAINT:
+      if (painting.toggle && fluxel) painting.toggle(fluxel, fluxel->tables, hWnd, IDC_FLUXEL_PAINT);
+      break;
+    case IDC_FLUXEL_OPTIONS:
+      if (painting.showOptions && fluxel) painting.showOptions(fluxel);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -53,35 +93,19 @@
 
 INT_PTR FluxelDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   (void)t; (void)lParam;
-  IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
-  ReferenceMaker* owner = block ? block->GetOwner() : nullptr;
-  // This is null when the owner is not a Fluxel; the Paint and Options commands then do nothing,
-  // though refreshes still run.
-  auto* fluxel = dynamic_cast<Fluxel*>(owner);
+  ReferenceMaker* owner = OwnerOf(map);
   const RolloutControls& controls = GetRolloutControls();
   const int id = LOWORD(wParam);
   switch (msg) {
     case WM_INITDIALOG:
       if (owner && controls.takeButton) {
         ReleaseAbout();  // a second initialisation must not leak the first one's interface
-        const std::wstring caption = Text(kAboutCaption);
-        const std::wstring tooltip = Text(kAboutTooltip);
-        about_ = controls.takeButton(hWnd, IDC_FLUXEL_ABOUT, caption.c_str(), tooltip.c_str());
+        about_ = TakeAbout(controls, hWnd);
       }
       if (controls.makeCheckButton) controls.makeCheckButton(hWnd, IDC_FLUXEL_PAINT);
       return TRUE;
     case WM_COMMAND:
-      if (!owner) return FALSE;
-      if (Refreshes(id)) {
-        BroadcastToParents();
-      } else if (id == IDC_FLUXEL_ABOUT) {
-        if (controls.openAboutBox) controls.openAboutBox(hWnd, kAboutFirst, kAboutSecond);
-      } else if (id == IDC_FLUXEL_PAINT) {
-        if (auto toggle = GetInfluenceTablePainting().toggle; toggle && fluxel)
-          toggle(fluxel, fluxel->tables, hWnd, IDC_FLUXEL_PAINT);
-      } else if (id == IDC_FLUXEL_OPTIONS) {
-        if (auto show = GetInfluenceTablePainting().showOptions; show && fluxel) show(fluxel);
-      }
+      if (owner) OnCommand(owner, hWnd, id);
       // The answer is FALSE even for a command that was handled.
       return FALSE;
     case CC_SPINNER_CHANGE:
